The script pattern tests exercise the int, float, string, Vector2 and Vector3 properties of TestMono together only in the write and read round trip. Comparison is checked by changing a single float of BossBehaviour, so a property that Equals forgets would go unnoticed. Please check TestMono's properties one at a time: when a clone is changed, when a single key is read, when saved text does not convert, and when two scripts are compared. Also cover booleans in the round trip and in comparison, and the tolerance for Vector2. Keep the existing checks.

These tests describe a pattern that many script classes share, so their worth depends on how many kinds of property they reach. TestMono is the natural subject because it has an int, a float, a string, a Vector2 and a Vector3 in one class. At present its fields are filled in inside the round trip test, and the properties are then written, read and compared as one group. I want the same five properties to be exercised separately in the other parts of the pattern.

The weakest point is comparison. The test changes chargeUpTime_ of one BossBehaviour clone to 0.5 and expects the clones to differ, then moves on to NaN. That is one float of one class. Nothing there shows that an int, a string, a bool or a Vector2 takes part in Equals at all.

The round trip does not close that gap, because it only expects loaded.Equals(saved) to be true. Suppose Equals left out x. Two scripts with x equal to -42 would still compare equal, and the check would still pass. Only a pair that differs in x and nothing else can expose the omission, so each property needs a negative case of its own.

Take x as the first example. Under the present lines, saved.x is -42, the loaded script also has -42, and the comparison never sees two different ints. Under the new lines, one TestMono holds -42 and its copy holds 7, while the remaining four properties match. Equals must be false and NotEquals true, and I ask this in both directions, since a comparison that depended on which side is the caller would be wrong too.

I could write five short blocks in each test, but the same five changes are needed for cloning, reading and comparing. A small table serves better. Each row, a PropertyCase, holds the key, a function that changes that one property, the changed value as XML text, and a text that does not convert. The tests walk the rows and put the key in a SCOPED_TRACE, so a failure says which property it belongs to.

A parameterised gtest suite would be the other obvious form. It would give each row its own test name, but it needs a fixture and an instantiation, and it would leave the ScriptPattern suite that the rest of the tests use. A loop is plainer for five rows. Since the checks are EXPECT macros, one failing row does not stop the following ones.

The table needs a known starting point, so the values now set at the top of the round trip test move into a function, FilledTestMono. The round trip keeps exactly the same values, and its expected text therefore stays as it is. Each row changes something relative to that function. For the two vectors I change only the last component, which means that a comparison or a reader that stops early would also be caught.

For cloning, the present lines compare string buffers and check the dynamic type of a Heart clone. What I add is the behaviour that matters to a user of Clone: the copy starts equal, and changing it leaves the original alone. After each change the original must still equal a freshly filled TestMono, and the clone must no longer equal the original.

For reading, a text with one key should change one property and leave the other four. I read such a text into a filled script and compare it with a copy that was changed directly in code. For the key y, the text 4.5 must give the same script as assigning 4.5f, with x still at -42. I compare the written text as well, because Vector3 equality has a tolerance and could hide a small disturbance of the 1e-07 component.

Bad text is the second example worth spelling out. The present test feeds a bad float and a bad boolean to CrumblingFloor, so bad ints and bad vectors are never tried. With the new rows, a is given the text "9, up". The first component converts and the second does not, and a careless reader could leave a as 9, -2. XMLReader::ReadValue promises that its target is left unchanged in that case, so the script must still write 1.5, -2. The row for b does the same with a bad middle component.

I keep the check on the report modest there. ReadValue also promises that the problem is reported, but the exact wording and stream for ints and vectors probably come from code that I would have to check first. So I capture both streams and only expect that something was printed. The string row has no bad text, because any text is a valid string, and the loop skips it.

Booleans need separate treatment, as TestMono has none. CrumblingFloor has rewind, so I write one floor with rewind true and one with it false, and read both in turn into the same object. The second read matters, since it must turn a true value back to false and not merely leave a default in place. The comparison test also gets two floors that differ only in rewind.

The tolerance test at present moves panDirection.y, which is a Vector3 component. Vector2 has its own operator==, declared with the same rule that every component must differ by less than the tolerance, and kEpsilon is 1e-6. I therefore repeat the check on a: 5e-7 is still equal and 1e-5 is not. I set a to 1, 0 first, because near -2 a float cannot hold a difference of 5e-7 exactly, and a zero component keeps the numbers clear.

No new include is needed, since the table is a plain array and the rest uses std::string and gtest, whose headers the file already includes. The main assumption is that TestMono can be copied like CutsceneCamera, which the tolerance test already copies, and that Equals and the XML functions cover each of its properties. If that second assumption were false, the new cases would fail and name the property, which is precisely what they are for.

@@ -38,6 +38,45 @@
     const auto reader = XmlText().Parsed(text);
     script.ReadXml(*reader->GetRoot());
 }
+
+// A TestMono with a value in every property.
+TestMono FilledTestMono()
+{
+    TestMono mono;
+    mono.x = -42;
+    mono.y = 2.5f;
+    mono.z = "a text";
+    mono.a = {1.5f, -2.0f};
+    mono.b = {0.25f, 0.0f, 1e-07f};
+    return mono;
+}
+
+// A TestMono element that holds a single key.
+std::string TestMonoText(const std::string& key, const std::string& value)
+{
+    return "<TestMono>\n\t<" + key + ">" + value + "</" + key + ">\n</TestMono>\n";
+}
+
+// One property of TestMono, for the tests that take the properties one at a time.
+struct PropertyCase
+{
+    const char* key;
+    // Gives the property another value than FilledTestMono does.
+    void (*change)(TestMono&);
+    // The value that change gives, as the XML holds it.
+    const char* changedText;
+    // Text that does not convert to the property's type; null for the string, which takes any text.
+    const char* badText;
+};
+
+// The vectors change in their last component only, and their bad texts start with a good component.
+const PropertyCase kPropertyCases[] = {
+    {"x", [](TestMono& mono) { mono.x = 7; }, "7", "many"},
+    {"y", [](TestMono& mono) { mono.y = 4.5f; }, "4.5", "soon"},
+    {"z", [](TestMono& mono) { mono.z = "other"; }, "other", nullptr},
+    {"a", [](TestMono& mono) { mono.a = {1.5f, 8.0f}; }, "1.5, 8", "9, up"},
+    {"b", [](TestMono& mono) { mono.b = {0.25f, 0.0f, 3.0f}; }, "0.25, 0, 3", "9, up, 9"},
+};
 
 TEST(ScriptPattern, FactoriesGiveConstructionValues)
 {
@@ -83,14 +122,23 @@
     EXPECT_NE(dynamic_cast<const Heart*>(Heart().Clone().get()), nullptr);
 }
 
+TEST(ScriptPattern, ChangingACloneLeavesTheOriginal)
+{
+    for (const PropertyCase& property : kPropertyCases)
+    {
+        SCOPED_TRACE(property.key);
+        TestMono original = FilledTestMono();
+        const auto clone = original.Clone();
+        EXPECT_TRUE(clone->Equals(original));
+        property.change(dynamic_cast<TestMono&>(*clone));
+        EXPECT_FALSE(clone->Equals(original));
+        EXPECT_TRUE(original.Equals(FilledTestMono()));
+    }
+}
+
 TEST(ScriptPattern, TestMonoRoundTripsEveryValueKind)
 {
-    TestMono saved;
-    saved.x = -42;
-    saved.y = 2.5f;
-    saved.z = "a text";
-    saved.a = {1.5f, -2.0f};
-    saved.b = {0.25f, 0.0f, 1e-07f};
+    const TestMono saved = FilledTestMono();
     const std::string text = Written(saved);
     // Floats are written in their shortest form, such as 2.5, -2 and 1e-07.
     EXPECT_EQ(text, "<TestMono>\n\t<x>-42</x>\n\t<y>2.5</y>\n\t<z>a text</z>\n\t<a>1.5, -2</a>\n"
@@ -105,6 +153,23 @@
     EXPECT_TRUE(loaded.Equals(saved));
     // Writing the loaded script gives back the same text.
     EXPECT_EQ(Written(loaded), text);
+}
+
+TEST(ScriptPattern, BooleansRoundTripBothWays)
+{
+    // TestMono has no boolean, so CrumblingFloor stands in for that kind.
+    CrumblingFloor rewinding;
+    rewinding.rewind = true;
+    CrumblingFloor still;
+    still.rewind = false;
+    CrumblingFloor loaded;
+    Read(loaded, Written(rewinding));
+    EXPECT_TRUE(loaded.rewind);
+    EXPECT_TRUE(loaded.Equals(rewinding));
+    // A saved false replaces the true read before it.
+    Read(loaded, Written(still));
+    EXPECT_FALSE(loaded.rewind);
+    EXPECT_TRUE(loaded.Equals(still));
 }
 
 TEST(ScriptPattern, MonosLeavesCountOnlyScriptsWithoutProperties)
@@ -151,6 +216,21 @@
     EXPECT_EQ(camera.panDirection, Vector3(0, 1, 0));
 }
 
+TEST(ScriptPattern, ASingleKeyChangesOnlyItsProperty)
+{
+    for (const PropertyCase& property : kPropertyCases)
+    {
+        SCOPED_TRACE(property.key);
+        TestMono expected = FilledTestMono();
+        property.change(expected);
+        TestMono loaded = FilledTestMono();
+        Read(loaded, TestMonoText(property.key, property.changedText));
+        EXPECT_TRUE(loaded.Equals(expected));
+        // The text also shows differences that the vectors' tolerance would hide.
+        EXPECT_EQ(Written(loaded), Written(expected));
+    }
+}
+
 TEST(ScriptPattern, BadSavedValuesAreReportedAndKept)
 {
     CrumblingFloor floor;
@@ -172,6 +252,25 @@
     EXPECT_EQ(floor.rewindTime, 6.0f);
 }
 
+TEST(ScriptPattern, BadTextLeavesNumbersAndVectorsWhole)
+{
+    for (const PropertyCase& property : kPropertyCases)
+    {
+        if (property.badText == nullptr)
+            continue;
+        SCOPED_TRACE(property.key);
+        TestMono mono = FilledTestMono();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        Read(mono, TestMonoText(property.key, property.badText));
+        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_NE(output + errors, "");
+        // A vector with one bad component does not take its good ones either.
+        EXPECT_EQ(Written(mono), Written(FilledTestMono()));
+    }
+}
+
 TEST(ScriptPattern, ComparisonFollowsEveryProperty)
 {
     BossBehaviour prototype;
@@ -186,6 +285,24 @@
     EXPECT_FALSE(first->Equals(*second));
     EXPECT_TRUE(first->NotEquals(*second));
 
+    // So does each kind of property on its own, whichever side is asked.
+    for (const PropertyCase& property : kPropertyCases)
+    {
+        SCOPED_TRACE(property.key);
+        const TestMono filled = FilledTestMono();
+        TestMono changed = FilledTestMono();
+        property.change(changed);
+        EXPECT_FALSE(filled.Equals(changed));
+        EXPECT_FALSE(changed.Equals(filled));
+        EXPECT_TRUE(filled.NotEquals(changed));
+        EXPECT_TRUE(changed.NotEquals(filled));
+    }
+    CrumblingFloor floor;
+    CrumblingFloor rewinding = floor;
+    rewinding.rewind = !floor.rewind;
+    EXPECT_FALSE(floor.Equals(rewinding));
+    EXPECT_TRUE(floor.NotEquals(rewinding));
+
     // A NaN is equal to nothing, not even to its own copy.
     DestroyAfterSeconds timed;
     timed.timer = std::numeric_limits<float>::quiet_NaN();
@@ -208,6 +325,17 @@
     apart.panDirection.y = 1e-5f;
     EXPECT_FALSE(camera.Equals(apart));
     EXPECT_TRUE(camera.NotEquals(apart));
+
+    // A Vector2 property has the same tolerance.
+    TestMono flat = FilledTestMono();
+    flat.a = {1.0f, 0.0f};
+    TestMono flatClose = flat;
+    flatClose.a.y = 5e-7f;
+    EXPECT_TRUE(flat.Equals(flatClose));
+    TestMono flatApart = flat;
+    flatApart.a.y = 1e-5f;
+    EXPECT_FALSE(flat.Equals(flatApart));
+    EXPECT_TRUE(flat.NotEquals(flatApart));
 }
 
 TEST(ScriptPattern, ComparingWithAnotherClassAssertsWithTheClassHeader)
